An avatar name that is too long for the frame header's 32-byte name field can be cut in the middle of a multi-byte UTF-8 character. AvatarName() then returns a string that ends in a broken character, and receivers that treat the name as UTF-8 get invalid text. Such a name should end at its last whole character. Names that were not cut must come back unchanged.

AvatarName() returns the bytes from the name's offset up to the first terminator, or all 32 bytes if there is none. That bound keeps the read inside the field, but it counts bytes and not characters. If a long name was cut to fit the field, the cut can fall inside a multi-byte UTF-8 character, and the returned string then ends in a lead byte without all of its continuation bytes. Two callers are sensitive to this. The socket encoder formats the name through %s in QString::asprintf, which reads it as UTF-8, and the plug message codec passes it to set_actorname, which is probably a protobuf string field that expects valid UTF-8.

Take a name of eleven three-byte characters, each encoded as E5 BC A0, which needs 33 bytes. Cut to 32 bytes, it holds ten whole characters and then E5 BC. The present code returns all 32 bytes, including that fragment. With the fix, the length goes back to 30 and the string holds exactly the ten whole characters. If the writer keeps a terminator in the last byte, the name has 31 bytes and ends in a lone E5, and the result is again 30 bytes.

The cut has to be recognised at both lengths, because DataFrameInfo documents names of at most 31 characters while this function also accepts a field without a terminator. A name shorter than 31 bytes left room in the field, so I assume that nothing cut it and return it as it is. This matters for a short name in another encoding: a Latin-1 name that ends in E9 looks like the start of a three-byte character, and trimming at every length would remove its last letter. A Latin-1 name of 31 or 32 bytes with that ending does lose its last byte. I accept that, since the callers read the name as UTF-8 anyway.

I prefer to do this in AvatarName() rather than in each caller, because only this function knows the size of the field. I also do not validate the whole string or insert replacement characters. The defect comes from the cut, so it can only affect the last character, and it is enough to step back over at most three continuation bytes and compare their number with what the lead byte announces. If the byte found there is not a multi-byte lead, the length stays the same, so malformed text of other kinds passes through as it does today.

Tests should pin down the 33-byte example at both 32 and 31 stored bytes, for the old header's offset as well as the other one. They should also check that 32 ASCII bytes and sixteen complete two-byte characters come back in full, that an empty name stays empty, and that a short name ending in E9 keeps that byte. A four-byte character with only three of its bytes present is worth a case too, because it needs two steps back to reach the lead byte.

@@ -37,6 +37,32 @@
   info.values = info.header + kHeaderBytes;
 }
 
+constexpr std::size_t kNameBytes = 32;
+
+// The length of a name without the UTF-8 character that the end of its field cut apart, if any.
+std::size_t wholeNameLength(const char* name, std::size_t length) {
+  // A cut name has 32 bytes, or 31 and a terminator. A shorter one had room and is left alone.
+  if (length + 1 < kNameBytes) return length;
+  // Steps back over the continuation bytes (10xxxxxx); a character has three of them at most.
+  std::size_t continuation = 0;
+  while (continuation < 3 &&
+         (static_cast<unsigned char>(name[length - 1 - continuation]) & 0xC0) == 0x80) {
+    ++continuation;
+  }
+  const std::size_t leadAt = length - 1 - continuation;
+  const auto lead = static_cast<unsigned char>(name[leadAt]);
+  // The lead byte tells how many continuation bytes belong to the character.
+  std::size_t expected = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 3;
+  }
+  return continuation < expected ? leadAt : length;
+}
+
 const unsigned char* headerOf(const void* frame, int byteSize) {
   // The constant is cast to int so that a negative size compares as too small instead of as a huge
   // unsigned number.
@@ -58,8 +84,10 @@
   // others.
   const std::size_t offset = kind == Kind::kBvhOldHeader ? 22 : 14;
   const char* name = reinterpret_cast<const char*>(header + offset);
-  // A name that fills all 32 bytes has no terminator, so the search for one stops there.
-  return std::string(name, strnlen(name, 32));
+  // A name that fills all 32 bytes has no terminator, so the search for one stops there. Receivers
+  // read the name as UTF-8, so a last character that was cut apart is left out.
+  const std::size_t length = strnlen(name, kNameBytes);
+  return std::string(name, wholeNameLength(name, length));
 }
 
 std::optional<DataFrameInfo> readBvhDataFrame(const _tagBVH_PIPE_DATA_FRAME* frame, int byteSize) {
